The share table's check-box delegate spreads the handling of its one shared button over several places. A mouse press, the remote's OK and a remount request each sink the button and send sigBtnClicked with their own copy of the same two lines. Whoever changes the pressed state must also remember to create the button option first, and painting mixes the mounted lookup, the margin arithmetic and the drawing. Please simplify this so that a press is defined once and painting reads plainly. What is drawn, when a press counts and which signals go out must stay as they are.

The delegate draws a whole column with a single QStyleOptionButton, so the state of that object matters more than it would with one button per row. The icon and rectangle belong to one paint, while State_Sunken lasts from one paint to the next. The present code respects that split, but it does not make it easy to follow, because the same steps and preconditions appear in several functions.

The clearest repetition is the press itself. The MouseButtonPress branch of editorEvent(), slot_AutoMount() and Press_OK() each call setPressed(true) and then emit sigBtnClicked(index). They differ only in what they check beforehand. If a press ever has to do one more thing, three places need the same addition, and a missed one would make the remote behave differently from the mouse.

The second weakness is the contract of setPressed(). Its comment says that checkOption must exist and that the callers either create it or test for it. slot_AutoMount() creates it, while editorEvent() and Press_OK() test for it. Nothing but the comment enforces this, and a caller that forgets it dereferences a null pointer. I prefer setPressed() to call makeOption() itself. The option is created on first need, so the call has no effect once there is one.

That must not blur a distinction the code makes on purpose. Before the column has been painted once, a mouse press is left unhandled and Press_OK() returns without a signal, whereas a remount request goes through. The tests for checkOption in editorEvent() and Press_OK() therefore stay, because they now express a rule about behaviour and no longer serve as protection for setPressed(). The new comment on setPressed() tells a caller that must leave an unpainted column alone to test first. Release_OK() probably relies on such a test too, and I have to check that it keeps one, since a release should not bring the button into being.

For the single press path I choose slot_AutoMount(), because it is the entry with no condition in front of the press. Press_OK() and the mouse branch apply their own conditions and then call it. Routing the other way, with the remount request going through Press_OK(), would be wrong: Press_OK() returns for a row below zero, and slot_AutoMount() has no such test today, so an invalid index would stop producing a signal. A new private member with a neutral name would read a little better, but it needs a declaration in the class, and the existing slot already does exactly the required work. The leading comment can say that every press ends there, which makes up for the narrow name.

Take a remount request for row 0 before any paint. At present slot_AutoMount() calls makeOption(), sets State_Sunken and emits sigBtnClicked once with that index. Afterwards setPressed(true) makes the option, sets the same flag, and the same single signal follows. For Press_OK() with a valid index at that moment, checkOption is null under both forms, so the function returns and no signal goes out. The start-up remount in the client manager calls the slot directly, so this order of creation and signal is the one to preserve.

In editorEvent() I turn the chain of event type tests into a switch. Press and release become two short cases, and the remark about other events can sit under default, which is the case it describes. The result is still true for all three. A double-click still arrives as a press, a release and then an event of its own type, which falls into default. It is therefore handled without a second signal, as now. Since checkOption has already been tested at that point, the makeOption() call reached through slot_AutoMount() changes nothing for the mouse.

Painting has a different kind of clutter. Between makeOption() and drawControl() it looks up the model instance, fetches the record, allows for either being null, chooses an icon and works out a margin. I move the lookup into isMounted() and the geometry into buttonRect(), both local to this source file. What remains in paint() is a list of the values that each paint sets on the shared option, which is the half of the state that must never be left over from another row.

The null handling has to survive the move exactly. With no model instance, info is null today and the unchecked icon is used; isMounted() returns false in that case, so the same icon is chosen. A row without a record gives the same answer, and a record with mounted set to true gives the checked icon. The function reads the record through a const pointer, so it is clear that painting does not alter the flag.

The rectangle also keeps its arithmetic. For a cell 100 pixels wide and an image 40 pixels wide, the margin is (100 - 40) / 2, which is 30, and adjusted(30, 0, -30, 0) leaves 40 pixels. With a cell of 101 pixels the integer division still gives 30 and the button is 41 pixels wide, before and after. I do not want to round differently or force the image width here, because that would shift what is drawn. iconSize continues to follow the resulting rectangle.

One assignment becomes unnecessary to keep. makeOption() gives a new option the unchecked icon, yet paint() assigns the icon after makeOption() and before drawControl() every time, so that initial value does not reach the screen. Dropping it leaves makeOption() with the enabled state and the transparent palette, the settings that do not depend on a row.

Tests should pin down the boundaries between the entry points. Before the first paint, Press_OK() should send nothing and slot_AutoMount() should send one signal carrying its index. After a paint, a mouse press and Press_OK() should each send exactly one signal, and a release or a double-click event should send none while editorEvent() still returns true for column 1. Painting a mounted row and then an unmounted one through the same delegate would confirm that the icon does not carry over.

@@ -2,7 +2,9 @@
  * Paints the check-box column from the model's mounted flags and reports presses with the row's
  * index; it does not change the flag itself. The rows share one button option, created on first
  * need by makeOption(). Each paint therefore sets its icon and rectangle afresh, while the pressed
- * look stays between paints and shows in whichever row is painted next.
+ * look stays between paints and shows in whichever row is painted next. Every press, whether by
+ * mouse, by the remote's OK or by a remount request, ends in slot_AutoMount(), the one place that
+ * sinks the button and sends the signal.
  */
 #include "storage/csmbtabdelegate.h"
 
@@ -18,6 +20,22 @@
 const char kCheckedImage[] = "./images/main/checkbox_checked_pressed.png";
 const char kUncheckedImage[] = "./images/main/checkbox_unchecked_pressed.png";
 const int kCheckColumn = 1;
+
+// The mount state of the index's row. Without a model or a record it counts as not mounted.
+bool isMounted(const QModelIndex& index)
+{
+    const CSmbServerTableModel* model = CSmbServerTableModel::instance;
+    const SmbServerInfo* info = model ? model->getServerInfoByIndex(index) : nullptr;
+    return info && info->mounted;
+}
+
+// The middle of the cell. Equal margins leave a button as wide as the image: a 100 pixel cell and
+// a 40 pixel image give margins of 30.
+QRect buttonRect(const QRect& cell, int imageWidth)
+{
+    const int margin = (cell.width() - imageWidth) / 2;
+    return cell.adjusted(margin, 0, -margin, 0);
+}
 } // namespace
 
 CSmbTabDelegate::CSmbTabDelegate(QObject* parent)
@@ -41,12 +59,13 @@
     checkOption = new QStyleOptionButton;
     checkOption->state = QStyle::State_Enabled;
     checkOption->palette = QPalette(QColor(0, 0, 0, 0));
-    checkOption->icon = *uncheckedIcon;
 }
 
-// Needs checkOption to exist; the callers create it or test for it first.
+// Makes the option when there is none yet. A caller that must leave an unpainted column alone
+// tests checkOption first.
 void CSmbTabDelegate::setPressed(bool pressed) const
 {
+    makeOption();
     if (pressed)
         checkOption->state |= QStyle::State_Sunken;
     else
@@ -61,13 +80,8 @@
         return;
     }
     makeOption();
-    const CSmbServerTableModel* model = CSmbServerTableModel::instance;
-    const SmbServerInfo* info = model ? model->getServerInfoByIndex(index) : nullptr;
-    checkOption->icon = info && info->mounted ? *checkedIcon : *uncheckedIcon;
-    // Equal margins leave a button as wide as the image: a 100 pixel cell and a 40 pixel image
-    // give margins of 30.
-    const int margin = (option.rect.width() - checkSize.width()) / 2;
-    checkOption->rect = option.rect.adjusted(margin, 0, -margin, 0);
+    checkOption->icon = isMounted(index) ? *checkedIcon : *uncheckedIcon;
+    checkOption->rect = buttonRect(option.rect, checkSize.width());
     checkOption->iconSize = checkOption->rect.size();
     QApplication::style()->drawControl(QStyle::CE_PushButton, checkOption, painter);
 }
@@ -81,32 +95,36 @@
     // unhandled.
     if (!checkOption)
         return false;
-    if (event->type() == QEvent::MouseButtonPress) {
-        setPressed(true);
-        emit sigBtnClicked(index);
-    } else if (event->type() == QEvent::MouseButtonRelease) {
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+        slot_AutoMount(index);
+        break;
+    case QEvent::MouseButtonRelease:
         setPressed(false);
+        break;
+    default:
+        // Other events in this column count as handled too. The second press of a double-click
+        // arrives as an event type of its own and sends no second signal.
+        break;
     }
-    // Other events in this column count as handled too. The second press of a double-click arrives
-    // as an event type of its own and sends no second signal.
     return true;
 }
 
 void CSmbTabDelegate::slot_AutoMount(const QModelIndex& index)
 {
-    // A remount request can come before the first paint, so the option is made here, not just
-    // tested for.
-    makeOption();
+    // A remount request can come before the first paint, so the option is not tested for here;
+    // setPressed() makes it.
     setPressed(true);
     emit sigBtnClicked(index);
 }
 
 void CSmbTabDelegate::Press_OK(const QModelIndex& index)
 {
+    // Without a current row there is nothing to press, nor, as with the mouse, before the column
+    // has been painted once.
     if (index.row() < 0 || !checkOption)
         return;
-    setPressed(true);
-    emit sigBtnClicked(index);
+    slot_AutoMount(index);
 }
 
 void CSmbTabDelegate::Release_OK()
